Whether a numeric setting can be read depends on the C++ type it was stored with. An int or a double works, but a short, a long, their unsigned forms or a float reads as absent from the integer and number readers, and as false when read loosely as a flag. An unsigned value above the qint64 maximum is worse, because it reads as a negative integer. Settings stored with any of these types should read as the number they hold, and an unsigned value too large for qint64 should read as no integer. Numbers that read correctly today must keep their results, and a Boolean must still not read as a number.

The typed readers decide what counts as a number in two steps. The helper isInteger accepts the meta-types Int, UInt, LongLong and ULongLong, and each reader then adds its own comparison with QMetaType::Double. Anything outside those five types is treated as not being a number at all. That rule appears in integerValue, numberValue and coercedBool, so all three share the same blind spots.

The first blind spot is the set of accepted types. QVariant keeps the exact C++ type it was built from, and long is a separate type from long long even where both have 64 bits. On Linux, qint64 is long long while std::time_t is usually long, so a caller who stores a time through QVariant::fromValue gets QMetaType::Long. The types short, unsigned short, unsigned long and float have the same problem. Nothing in the setter's signature warns about it, since setValue takes any QVariant.

Take a value made from 90L. Under the present lines isInteger returns false and the Double comparison fails, so integerValue and numberValue both give std::nullopt. A caller with a default then silently uses that default. Read through coercedBool, the same value falls past the number branch and ends as false, although it is not zero. With the new lines storedNumber returns a qint64 holding 90, so integerValue gives 90, numberValue gives 90.0 and coercedBool gives true.

The second blind spot is range. ULongLong passes isInteger, and integerValue then returns stored.toLongLong() without checking that the value fits. For 18446744073709551615 that conversion wraps to -1. This is worse than an absent value, because the caller receives a plausible integer and its value_or default never applies. AppSettings reads recordingMaxDurationSeconds this way with a default of 600, and a wrapped value there would be a negative duration. With the new lines integerValue gives std::nullopt for that input, so the default of 600 applies.

The smallest repair would be to add more cases to isInteger and another comparison for Float in each reader. That fixes the first problem but leaves the rule split between the helper and three callers, and it does nothing about range, because a yes or no answer does not say whether the value is signed. I prefer one function that classifies the stored value and returns the number in a type that can hold it.

That type is Number, a std::variant of qint64, quint64 and double. The signed types go to qint64, the unsigned ones to quint64, and float and double to double, and none of these conversions loses anything. An std::optional around it expresses that the stored value is not a number. I also considered converting everything to double up front, but integers beyond 2^53 would then be rounded, and integerValue returns them exactly today.

In integerValue the qint64 case is returned as it is. The quint64 case is checked with std::in_range before the cast, so 9223372036854775807 is still returned while 9223372036854775808 gives std::nullopt. std::in_range needs C++20, which the project already uses, since the header of FileSettingsStore has defaulted equality operators. The double case keeps its existing conditions: the number must be finite, whole and below 9.0e15 in magnitude. A float passes through the same conditions, so 42.0f gives 42 and 42.5f gives none.

The readers numberValue and coercedBool only need a double, so they share a small asDouble that visits the variant. For the types accepted today this is the same numeric conversion that toDouble performs, including the rounding of very large integers. An unsigned value above the qint64 maximum therefore still reads as a number and still counts as true. Only the integer reader rejects it, because only that reader has a result type that cannot hold it.

The flag reading has its own small contradiction. The comment in coercedBool says that any non-zero number is true, with 0.5 as an example, yet 0.5f is false today because Float never reaches that branch. With storedNumber it becomes the double 0.5 and reads as true. A NaN stored as a double compares unequal to zero both before and after, so its result does not move.

Bool must stay outside the classification. A Boolean that read as 1 would break the promise that a value of another type is absent, and coercedBool handles Bool before it looks for numbers anyway. I also leave out the char types on purpose: a char in a QVariant is more likely a character than a quantity, and reading it as its code would be a surprise. The comment on storedNumber records both decisions.

FileSettingsStore probably widens integers when its JSON file is read again, so a long that is absent in the run that stored it may become readable after a restart. I still have to check whether it normalises a value as soon as it is set. In either case the readers belong to the abstract SettingsStore and serve any implementation, including the in-memory store that tests install through setStandard, so this is the right level for the rule.

Tests should store one value of each newly accepted type in a memory store and read it through all three readers, with 0.5f and 42.0f covering the float paths. They should pin the boundary at the qint64 maximum and the value one above it, and check that the larger one still gives a number and a true flag. A Boolean should stay absent from integerValue and numberValue. The existing expectation that a stored quality of 0.75 has no integer value continues to hold, because the double conditions are unchanged.

@@ -2,7 +2,8 @@
  * Typed readers on top of the abstract value() lookup, plus a process-wide store created on first
  * use. Each typed reader fetches the stored QVariant once and checks its meta-type before
  * converting, so a value of another type reads as absent rather than converted. Only coercedBool
- * reads loosely. standard() builds a FileSettingsStore the first time it finds the slot empty,
+ * reads loosely. The readers that take numbers all go through storedNumber, so they accept the same
+ * C++ number types. standard() builds a FileSettingsStore the first time it finds the slot empty,
  * unless setStandard has already put another store there.
  */
 #include "Platform/SettingsStore.h"
@@ -10,22 +11,42 @@
 #include "Platform/FileSettingsStore.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// Only the four integer meta-types count; Bool and Double do not, so a Boolean never reads as an
-// integer here.
-bool isInteger(const QVariant& value)
+// A stored number in a type that holds it exactly: a signed integer as qint64, an unsigned one as
+// quint64, a float or double as double.
+using Number = std::variant<qint64, quint64, double>;
+
+// Sorts a stored value by its meta-type; none when it is not a number. Bool does not count, so a
+// Boolean never reads as a number here, and neither do the char types, which hold characters.
+std::optional<Number> storedNumber(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return Number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number(value.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Integers too large for a double to hold exactly are rounded.
+double asDouble(const Number& number)
+{
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
 }
 
 std::unique_ptr<SettingsStore>& standardSlot()
@@ -64,12 +85,23 @@
 
 std::optional<qint64> SettingsStore::integerValue(const QString& key) const
 {
-    const QVariant stored = value(key);
-    if (isInteger(stored)) {
-        return stored.toLongLong();
+    const std::optional<Number> stored = storedNumber(value(key));
+    if (!stored) {
+        return std::nullopt;
     }
-    if (stored.typeId() == QMetaType::Double) {
-        const double number = stored.toDouble();
+    if (const auto* integer = std::get_if<qint64>(&*stored)) {
+        return *integer;
+    }
+    if (const auto* integer = std::get_if<quint64>(&*stored)) {
+        // Past the qint64 maximum the cast would wrap to a negative number, so such a value gives
+        // none.
+        if (!std::in_range<qint64>(*integer)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(*integer);
+    }
+    if (std::holds_alternative<double>(*stored)) {
+        const double number = std::get<double>(*stored);
         // A double holding a whole number counts: 42.0 gives 42, while 42.5, NaN, infinities and
         // magnitudes of 9e15 or more give none, which keeps the cast below 2^53, where every whole
         // double is exact.
@@ -83,8 +115,8 @@
 std::optional<double> SettingsStore::numberValue(const QString& key) const
 {
     const QVariant stored = value(key);
-    if (isInteger(stored) || stored.typeId() == QMetaType::Double) {
-        return stored.toDouble();
+    if (const auto number = storedNumber(stored)) {
+        return asDouble(*number);
     }
     return std::nullopt;
 }
@@ -104,9 +136,9 @@
     if (stored.typeId() == QMetaType::Bool) {
         return stored.toBool();
     }
-    if (isInteger(stored) || stored.typeId() == QMetaType::Double) {
+    if (const auto number = storedNumber(stored)) {
         // Any non-zero number is true, 0.5 and -1 included.
-        return stored.toDouble() != 0.0;
+        return asDouble(*number) != 0.0;
     }
     if (stored.typeId() == QMetaType::QString) {
         // Case and surrounding whitespace are ignored: " YES " reads true, while "on" or "2" read
